The JSON writer's tests only read the stream once the writer is gone, so its destructor has already flushed everything. No test calls `Flush`, and a broken `Flush`, or an `EndDocument` that forgets to flush, would pass unnoticed. A `Double` is also never written next to another value, so its comma is unchecked.

Please make the tests check what the stream holds after `Flush` and after `EndDocument` while the writer is still alive. They should also check that flushing after every call leaves a document's bytes unchanged, and that commas are right between values of every kind. All existing checks must stay.

A caller has three ways to make the writer hand its bytes to the stream: the destructor, `Flush` and `EndDocument`. The header documents all three, but the tests can only tell that the first one works. In the integer part of the numbers test, `out.Integer(value)` is followed by the end of the block, and only then is `stream.str()` compared. The large document test does the same: `out.EndArray()`, the closing brace, then the comparison.

This order hides a class of mistakes. When the destructor flushes whatever is left, the final text is right even if an earlier hand-over did nothing. An `EndDocument` that appended the line break but never flushed would still satisfy the structure test's comparison with `expected.dump() + "\n"`, provided the stream is read after the writer is gone, as it is there.

`Flush` itself is public and no test calls it. Two mistakes seem most plausible to me. The first is not resetting the end of the buffered bytes, so that a later hand-over repeats them. The second is losing `m_needComma`, the flag that says a comma is due before the next value. The second cannot show in a test that never flushes in the middle of a document.

A small example makes this concrete. For an object with the member `a` equal to 1, a `Flush` after the key should leave `{"a":` in the stream, and a `Flush` after the number should leave `{"a":1`. Under the present tests nobody looks at either state. With the new test both texts are written out, and a second `Flush` in a row must leave `{"a":1` as it is, which catches repeated bytes.

The comma needs care in those expected texts. The header says the flag means that the next value or member needs a comma, and `Separate` puts the comma in front of what follows. So after the number there must be no comma in the stream yet. It appears only with the next key, which gives `{"a":1,"b":[` once the array is opened and flushed. I pin that explicitly, because it is the point where a flush falls between a value and its separator.

For `EndDocument` I want the check to be free of help from `Flush`. The test therefore closes the array and the object, calls `EndDocument`, and reads the stream while still inside the writer's block, expecting `{"a":1,"b":[]}` and a line break. After the block it reads the stream once more and expects the same text, so a destructor that hands over the same bytes again is caught as well.

Hand-written sequences like this one are good for intermediate states, but they cover few shapes. For the claim that flushing after every call changes nothing, I prefer to take an `ordered_json` value, walk it and make the matching writer calls. The library then supplies the expected text for the same value, which is the comparison this file already relies on. The walk takes a flag that decides whether `Flush` follows every call, and a shared check runs each document both ways.

The walk has to pick the right writer call for each kind of value. A floating-point value must go to `Double` and any other number to `Integer`, so the floating-point question is asked first. A parsed positive number such as 1 is stored as unsigned by the library, but `is_number_integer` is true for it too, so it reaches `Integer` like the negative ones. Whatever is not an object, array, string, number or boolean is null in these documents. No binary value is passed in.

An alternative would be to copy the existing call sequences and put a `Flush` after each line. That would double the long sequences and still leave the choice of neighbours to chance. Reusing the values that the structure, numbers and large document tests already build costs a line or a few in each, and none of their present comparisons has to go.

The comma between values deserves its own cases. The numbers test writes each number as a document of its own, so nothing follows a `Double` there. I put all of those numbers into one array, including the NaN and the infinity that come out as `null`, and compare it with the library's dump. If `Double` forgot to mark that a comma is due, 0.5 followed by 2.0 would come out as `[0.52.0` at the start, where `[0.5,2.0` is expected.

Beyond numbers, I want any kind of value next to any other. Nine sample values cover null, a boolean, an integer, a double, a string, and empty and filled arrays and objects. They form 81 ordered pairs, and each pair is written both as two array elements and as two object members. For 2.5 and the string `x` the array must be `[2.5,"x"]`. With a flush after every call and a lost comma flag it would be `[2.5"x"]`, and the check would fail in the flushed run only, which the failure message says.

The large document is worth repeating too, since it holds the long text with FF bytes. Its dump needs the replacing error handler, because the library throws on invalid UTF-8 by default. The shared check needs the same handler, and so does `NlohmannEscaped`, so I give that dump call one home and let all of them use it. The expected bytes do not change, since the arguments to `dump` are the same as before.

The cost should stay modest. The pair test makes 162 small documents, each written twice, so 324 writers are constructed, each with its own buffer. The large document is written two more times, once with a flush per call. The stream is an `ostringstream`, so those flushes only append to memory. I expect that to be acceptable in a unit test.

Everything the new checks expect follows from the header: compact form, commas and colons placed by the writer, `Flush` handing the buffered bytes over, and `EndDocument` ending the line and flushing. Nothing depends on the buffer's size or on how the implementation divides its writes, so the tests should survive a change to either. The comment at the top of the file also gains a line, since the tests now cover what the stream holds after a flush as well as the finished bytes.

@@ -1,5 +1,6 @@
 // The streaming JSON writer: escaping, structure and numbers, each checked against the bytes
-// nlohmann-json's dump gives for the same value (the form qlx's output has always had).
+// nlohmann-json's dump gives for the same value (the form qlx's output has always had). Also what
+// the stream holds after a flush, while the writer still lives.
 
 #include "tools/json/json_writer.h"
 
@@ -26,12 +27,66 @@
   return out;
 }
 
+// The compact text nlohmann-json gives for value, invalid UTF-8 replaced.
+std::string NlohmannDump(const ordered_json& value) {
+  return value.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+}
+
 // What nlohmann-json writes inside the quotes, invalid UTF-8 replaced.
 std::string NlohmannEscaped(const std::string& text) {
-  const std::string dumped = ordered_json(text).dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+  const std::string dumped = NlohmannDump(ordered_json(text));
   // Drops the quote at each end; the dump of a string has at least these two characters, so the
   // length cannot go below zero.
   return dumped.substr(1, dumped.size() - 2);
+}
+
+// Makes the writer calls that give value. With flushEach the buffer goes to the stream after every
+// call, so whatever the writer must remember between two calls has to outlive a flush.
+void WriteTree(qlx::JsonWriter& out, const ordered_json& value, bool flushEach) {
+  auto step = [&] {
+    if (flushEach) out.Flush();
+  };
+  if (value.is_object()) {
+    out.BeginObject();
+    step();
+    for (const auto& member : value.items()) {
+      out.Key(member.key());
+      step();
+      WriteTree(out, member.value(), flushEach);
+    }
+    out.EndObject();
+  } else if (value.is_array()) {
+    out.BeginArray();
+    step();
+    for (const ordered_json& element : value) WriteTree(out, element, flushEach);
+    out.EndArray();
+  } else if (value.is_string()) {
+    out.String(value.get_ref<const std::string&>());
+  } else if (value.is_number_float()) {
+    out.Double(value.get<double>());
+  } else if (value.is_number_integer()) {
+    // Holds for the library's unsigned numbers too.
+    out.Integer(value.get<long long>());
+  } else if (value.is_boolean()) {
+    out.Boolean(value.get<bool>());
+  } else {
+    out.Null();
+  }
+  step();
+}
+
+// Checks that value comes out as nlohmann-json dumps it, flushed only by the writer itself and
+// flushed after every call.
+void ExpectWrittenLikeNlohmann(const ordered_json& value) {
+  const std::string expected = NlohmannDump(value);
+  for (const bool flushEach : {false, true}) {
+    std::ostringstream stream;
+    {
+      qlx::JsonWriter out(stream);
+      WriteTree(out, value, flushEach);
+    }
+    EXPECT_EQ(expected, stream.str()) << (flushEach ? "flushed after every call" : "not flushed by hand");
+  }
 }
 
 TEST(JsonWriterTest, EscapesStrings) {
@@ -192,6 +247,8 @@
   expected["last"] = std::numeric_limits<long long>::min();
   // The line break comes from EndDocument: the tests that leave that call out expect none.
   EXPECT_EQ(expected.dump() + "\n", stream.str());
+  // The same document without the line break, and with a flush after every call.
+  ExpectWrittenLikeNlohmann(expected);
 }
 
 TEST(JsonWriterTest, WritesNumbersLikeNlohmann) {
@@ -232,6 +289,61 @@
     }
     EXPECT_EQ(ordered_json(value).dump(), stream.str()) << value;
   }
+  // The same numbers side by side, so that a comma is due between any two neighbours.
+  ordered_json numbers = ordered_json::array();
+  for (const Row& row : rows) numbers.push_back(row.value);
+  for (long long value : integers) numbers.push_back(value);
+  ExpectWrittenLikeNlohmann(numbers);
+}
+
+// A value of any kind may follow a value of any other, in an array and in an object.
+TEST(JsonWriterTest, SeparatesEveryPairOfValueKinds) {
+  const ordered_json kinds = ordered_json::parse(R"J([null, true, -3, 2.5, "x", [], {}, [1], {"k": 1}])J");
+  for (const ordered_json& first : kinds) {
+    for (const ordered_json& second : kinds) {
+      ordered_json array = ordered_json::array();
+      array.push_back(first);
+      array.push_back(second);
+      ExpectWrittenLikeNlohmann(array);
+      ordered_json object = ordered_json::object();
+      object["first"] = first;
+      object["second"] = second;
+      ExpectWrittenLikeNlohmann(object);
+    }
+  }
+}
+
+// Flush and EndDocument hand over everything written so far, without waiting for the destructor.
+TEST(JsonWriterTest, HandsOverBytesWhileTheWriterLives) {
+  std::ostringstream stream;
+  {
+    qlx::JsonWriter out(stream);
+    // With nothing written yet there is nothing to hand over.
+    out.Flush();
+    EXPECT_EQ("", stream.str());
+    out.BeginObject();
+    out.Key("a");
+    out.Flush();
+    EXPECT_EQ("{\"a\":", stream.str());
+    out.Integer(1);
+    out.Flush();
+    // The comma comes with the next member, so none stands here yet.
+    EXPECT_EQ("{\"a\":1", stream.str());
+    // A second Flush in a row must not repeat the bytes.
+    out.Flush();
+    EXPECT_EQ("{\"a\":1", stream.str());
+    out.Key("b");
+    out.BeginArray();
+    out.Flush();
+    EXPECT_EQ("{\"a\":1,\"b\":[", stream.str());
+    out.EndArray();
+    out.EndObject();
+    // No Flush is called before this check, because EndDocument must do it.
+    out.EndDocument();
+    EXPECT_EQ("{\"a\":1,\"b\":[]}\n", stream.str());
+  }
+  // The destructor flushes too, but nothing is left for it.
+  EXPECT_EQ("{\"a\":1,\"b\":[]}\n", stream.str());
 }
 
 // A document much larger than the buffer comes out whole and in order.
@@ -259,8 +371,10 @@
     expected.push_back(longText);
     out.EndArray();
   }
-  // The replace handler is needed here too, because the long text holds FF bytes.
-  EXPECT_EQ(expected.dump(-1, ' ', false, ordered_json::error_handler_t::replace), stream.str());
+  // The dump must replace invalid UTF-8 here too, because the long text holds FF bytes.
+  EXPECT_EQ(NlohmannDump(expected), stream.str());
+  // The same document again, and once more with a flush after every call.
+  ExpectWrittenLikeNlohmann(expected);
 }
 
 }  // namespace
